When a -wal or -journal of another file lies beside the store and cannot be moved aside, for example in a read-only folder, the game starts with no progress for that run, although the store file itself is healthy. The player should see the values that the store file holds, without anything from the foreign companion, and changes should still stay in memory for that run. If both a -wal and a -journal are foreign, both have to be moved aside before the store opens; today only one is. The log should say how many values were read.

Opening the store begins with a check for foreign companions, because SQLite replays a log that it finds beside the file. If `ForeignCompanion` names a suffix, `Open` tries to rename that companion. If the rename fails, it logs one line, calls `OpenInMemory({})` and returns. The empty braces are the problem: the run starts with no values at all, although the only thing wrong is a file lying next to the store.

That is harsher than it has to be. `ForeignCompanion` only reports a companion when the main file alone holds a store identity, so in this situation the main file is known to be readable by itself. The header also promises that a store whose file cannot be used plays on in memory from what it could read. A foreign companion that cannot be moved is the case where that promise matters, since a read-only folder is a likely cause and the player's progress is sitting in it.

The second weakness is in the same block. It is an `if`, and `ForeignCompanion` returns one suffix. With both a foreign -wal and a foreign -journal beside the file, the first one reported is moved, and `db_->Open` then runs with the other still in place. That is the replay which the check is there to prevent.

I cannot simply call `ReadWhatCan` on `path_` in the failing branch. The companion is still there under the name that SQLite looks for, so even a read-only open could take the foreign log into account. The values would then be a mixture, or those of another device, which is worse than an empty store. The file has to be read from a place where it has no neighbours.

So I copy only the main file into a new folder under the system's temporary folder and read the copy. A folder of its own, rather than a uniquely named file, gives two things. Nothing can already lie beside the copy, and any -wal or -shm that SQLite creates there while reading disappears with the folder. The check in `ForeignCompanion` is documented as working on copies too, so this follows an approach the store already takes.

The copy is a small class, `LoneCopy`, because its cleanup has to happen on every way out. Its constructor makes the folder and copies the file, and its destructor removes the folder with everything in it. `create_directory` returns false when the name exists already, so I only accept a folder that this process has just made, and I try ten numbered names built from `DamagedStamp()`. Two launches in the same second therefore do not share a folder.

The filesystem calls that can fail take a `std::error_code`, since an exception leaving `Open` would stop the game for the sake of a fallback. If there is no temporary folder, no free name, or not enough space for the copy, `File()` stays empty and `ReadWithoutCompanions` returns 0. The run then starts empty, as it does now. A copy that breaks off halfway is not read either, because the file name is only set after `copy_file` reports success.

The order of destruction matters on systems that refuse to delete open files. `ReadWhatCan` is documented to close the file again, and the local `StoreDatabase` is declared after the `LoneCopy`, so it is destroyed first. I use a local database rather than `db_` so that `db_` stays unopened until `OpenInMemory` opens it on ":memory:".

For the two companions I turn the check into a loop in `MoveForeignCompanions`: ask, move, ask again. It ends because a successful move takes the reported name away, and the header names only two suffixes. It costs one more check after a successful move, and nothing extra in the normal case where the first answer is nullopt. If a move fails, the function returns false and hands back the first half of the log message, so `Open` can complete it with the number of values read.

Take a store with `LevelsUnlocked` at 7 in a folder that allows no renames, with a -wal from another device beside it. Under the present lines the move fails, `entries_` ends up empty, and `GetInt("LevelsUnlocked", 0)` gives 0. Under the new lines the main file is copied and read, and the same call gives 7. A value of 3 in the foreign -wal does not show up, because that file is not copied.

Now take a writable folder where both the -wal and the -journal are foreign, and suppose the -wal is reported first. At present the -wal is renamed, one line is logged, and the store opens with the -journal still beside it. With the loop, the second question should report the -journal, which is renamed and logged in a line of its own, and only then does `db_->Open` run. I take it that `ForeignCompanion` probably judges the -journal the same way once the -wal is gone, and a test should confirm this.

The damaged branch keeps its `OpenInMemory({})`. A damaged store that can be moved also begins empty, and salvaging part of a damaged file would give the player a different result depending on whether a rename worked. I put a comment there, because otherwise the difference between the two failing branches looks like an oversight. The comment above `OpenInMemory` also needs a word, since the values may now come from a copy while `path_` goes on naming the store file.

The log line for the failing move keeps its present wording up to "keeping values in memory only this run" and continues with the number read from the store file alone. Anything that searches for the existing part still finds it. The line for a successful move is unchanged. A count of 0 covers both an empty store and a copy that could not be made, which I accept, because the player's run is the same in both cases.

A test should make the move fail, then check that the store's own values are there, that the foreign ones are not, and that the main file and the companion are byte for byte as before. It should also write a value, close the store and see that the file did not change. A second test should place two foreign companions and expect both to be moved. If an existing test expects an empty store after a failed move, it pins the behaviour that is meant to change, so that still has to be checked.

@@ -2,8 +2,13 @@
  * Answers reads from a map in memory and collects changes in a batch for the database. Setters and
  * deletes update both at once, and Commit empties the batch only when StoreDatabase has taken it
  * or there is no database at all. Opening works down a ladder: the file itself, a new file after a
- * damaged one was moved away, a database in memory, and finally the map alone.
+ * damaged one was moved away, a database in memory, and finally the map alone. The last two start
+ * with the values that could still be read, unless the file is damaged. If a companion of another
+ * file is stuck beside the store, they are read from a copy of the store file alone.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "platform/engine/log.h"
 #include "platform/store/damaged_store.h"
 #include "platform/store/store_companions.h"
@@ -11,6 +16,69 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+namespace fs = std::filesystem;
+
+// A copy of the store file in a new folder of its own, so that no -wal or -journal lies beside it.
+// The folder goes when this object does, with everything SQLite may have added to it.
+class LoneCopy {
+ public:
+  explicit LoneCopy(const std::string& path) {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = "store-copy-" + DamagedStamp() + "-";
+    // create_directory returns false for a folder that exists already, so one that another process
+    // made is never taken over.
+    for (int number = 1; number <= 10 && folder_.empty(); ++number) {
+      fs::path candidate = parent / (name + std::to_string(number));
+      if (fs::create_directory(candidate, error)) folder_ = candidate;
+    }
+    if (folder_.empty()) return;
+    fs::path copy = folder_ / "store";
+    if (fs::copy_file(path, copy, error)) file_ = copy.string();
+  }
+  ~LoneCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  LoneCopy(const LoneCopy&) = delete;
+  LoneCopy& operator=(const LoneCopy&) = delete;
+
+  // The path of the copy, empty if none could be made.
+  const std::string& File() const { return file_; }
+
+ private:
+  fs::path folder_;
+  std::string file_;
+};
+
+// Reads the entries of the store file without anything that lies beside it, and touches neither.
+// Returns the number of entries read, 0 if the file cannot be copied.
+int ReadWithoutCompanions(const std::string& path, StoreEntries& entries) {
+  LoneCopy copy(path);
+  if (copy.File().empty()) return 0;
+  // Declared after the copy, so it is gone before the folder is removed.
+  StoreDatabase database;
+  return database.ReadWhatCan(copy.File(), entries);
+}
+
+// Moves the companions that belong to another file away from the store. ForeignCompanion names one
+// at a time, and both a -wal and a -journal can be foreign, so it is asked again after each move.
+// Returns false if one has to stay where it is, with the cause in `stuck`.
+bool MoveForeignCompanions(const std::string& path, std::string& stuck) {
+  while (std::optional<std::string> suffix = ForeignCompanion(path)) {
+    std::string foreign = Quoted(path + *suffix) + " does not belong to " + Quoted(path);
+    std::string moveError;
+    std::optional<std::string> movedTo = MoveForeignCompanion(path, *suffix, DamagedStamp(), moveError);
+    if (!movedTo) {
+      stuck = foreign + " and cannot be moved aside (" + moveError + ")";
+      return false;
+    }
+    Log::Error("Store: " + foreign + "; moved it to " + Quoted(*movedTo) + " and kept the store");
+  }
+  return true;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { Open(); }
@@ -28,17 +96,15 @@
   db_ = std::make_unique<StoreDatabase>();
   // Has to run before db_->Open, because SQLite replays a log it finds beside the file as part of
   // opening it.
-  if (std::optional<std::string> suffix = ForeignCompanion(path_)) {
-    std::string moveError;
-    std::optional<std::string> movedTo = MoveForeignCompanion(path_, *suffix, DamagedStamp(), moveError);
-    if (!movedTo) {
-      Log::Error("Store: " + Quoted(path_ + *suffix) + " does not belong to " + Quoted(path_) +
-                 " and cannot be moved aside (" + moveError + "); keeping values in memory only this run");
-      OpenInMemory({});
-      return;
-    }
-    Log::Error("Store: " + Quoted(path_ + *suffix) + " does not belong to " + Quoted(path_) + "; moved it to " +
-               Quoted(*movedTo) + " and kept the store");
+  std::string stuck;
+  if (!MoveForeignCompanions(path_, stuck)) {
+    // The store file itself is fine, but reading it in place could replay the companion as well.
+    StoreEntries readable;
+    int read = ReadWithoutCompanions(path_, readable);
+    Log::Error("Store: " + stuck + "; keeping values in memory only this run, starting with the " +
+               std::to_string(read) + " read from the store file alone");
+    OpenInMemory(std::move(readable));
+    return;
   }
   StoreDatabase::Opened opened = db_->Open(path_, entries_);
   if (opened.status == StoreDatabase::Status::Damaged) {
@@ -47,6 +113,7 @@
     if (!movedTo) {
       Log::Error("Store: " + Quoted(path_) + " is damaged (" + opened.reason + ") and cannot be moved aside (" +
                  moveError + "); keeping values in memory only this run");
+      // Starts empty on purpose, as it does when the damaged file can be moved.
       OpenInMemory({});
       return;
     }
@@ -71,7 +138,8 @@
 
 // StoreDatabase::Open clears the map it is given, so the readable values are put in after it, not
 // before. They are not queued for the database, as reads use only the map. A null db_ tells Commit
-// that there is nothing to write to. path_ keeps naming the file.
+// that there is nothing to write to. path_ keeps naming the store file, even if the values were
+// read from a copy of it.
 void KeyValueStore::OpenInMemory(StoreEntries readable) {
   if (db_->Open(":memory:", entries_).status != StoreDatabase::Status::Ready) db_.reset();
   entries_ = std::move(readable);
